The lifecycle tests follow only one change made in the middle of a frame: a component copying its own object during Update. They never check what happens when one component switches another off or on, or destroys it, while updates are running. They also skip destroying a single component while its object stays, the place of FixedUpdate and LateUpdate in a frame, and a component whose updates are paused. Game code depends on this order, so a regression there would pass unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The journal is a good tool for this, because it turns every lifecycle question into a comparison of strings. What limits it today is the way a test can act while a frame is running. Recorder has one bool, spawnOnUpdate, and its Update knows one reaction to it: clear the flag and instantiate its own object. Any other change made during the update pass has no way in, so the tests can only act between frames.

That gap matters because the middle of a pass is where ordering goes wrong most easily. As I know the engine, StepList promises that a behaviour switched on or off during a pass is treated as if the list held every woken behaviour, so one that comes after the running one still takes its step. The list also grows and has entries marked as unlisted while it is being walked. A mistake there would show up as a skipped or repeated Update, and such a mistake needs a change from inside a step to appear.

The obvious first idea is to add more flags beside spawnOnUpdate, such as one for disabling and one for destroying. Each would also need a target, and Update would become a list of special cases that has to be read together with the test using it. I prefer one std::function member, duringUpdate, which the test fills with what it wants done. The action then stands in the test, next to the expected journal.

The present Update clears its flag before it makes the copy, and its comment gives the reason: one request gives one copy, and the next Update doesn't ask again. The replacement has to keep that. With std::exchange the action is moved out of the member and the member is left empty before the action runs. A clone made by the action therefore copies an empty duringUpdate, and A itself does nothing extra in its next Update.

For the existing copy test the outcome stays the same. With spawnOnUpdate set to true, A's Update writes "A.Update" and then calls instantiate on its own object. With duringUpdate holding a lambda that instantiates a.gameObject(), it writes the same "A.Update" and then makes the same call. The check that journal.back() is "B.Update" keeps its meaning, and none of the assertions in that test has to move.

Switching off has two directions, and both deserve a check. If A's Update disables B, B has not had its turn, so the frame should read "A.Update", "B.OnDisable" and contain no "B.Update". If B's Update disables A, A has already stepped, so the frame should read "A.Update", "B.Update", "A.OnDisable". With only the first direction covered, a pass that lost its place after a removal could still look correct.

Switching on mirrors this. With B disabled beforehand and enabled from A's Update, I expect "A.Update", "B.OnEnable", "B.Update" in that same frame. With A disabled and enabled from B's Update, the frame should be "B.Update", "A.OnEnable", because A's place in the order has passed. One more frame must then give "A.Update", "B.Update", which shows that A is back in its old place and not behind B. No Start may appear in any of these, since both recorders started in the frame that precedes the changes.

Destroying from inside a step is close to the deferred destroy that is already tested between frames, but the timing differs. The destroy steps belong to the end of the frame that is running, not to the next one. When A destroys B's object, the frame should be "A.Update", "B.OnDisable", "B.OnDestroy", and the world should no longer find B afterwards. I also want A to destroy itself, because its Update is still on the stack at that moment. There the expected journal is "A.Update", "A.OnDisable", "A.OnDestroy".

World::destroy also has an overload for a component, and its promise is narrower: the component goes and the object stays. The test should pin down both sides. Right after the call the component handle reads absent while the object handle still resolves, and the journal is still empty. After the frame, "B.Update", "A.OnDisable", "A.OnDestroy" have run, the world still finds the same A, and A has no Recorder left.

FixedUpdate and LateUpdate need a recorder that overrides them. Putting them into Recorder itself would change every journal that is compared whole, and it would add entries whose number depends on how the fixed step falls against a frame of 1/60 of a second. I therefore derive StepRecorder from Recorder and use it only where those steps are the subject. The engine calls only the steps a type overrides, so plain Recorder keeps producing exactly the entries it does now.

The number of fixed steps in a frame is something I don't want to assume. The test runs sixty frames, which is about one second of game time, and looks at each one separately. Whatever stands before "P.Update" must be a FixedUpdate entry, and from "P.Update" onwards the frame must be exactly "P.Update", "Q.Update", "P.LateUpdate", "Q.LateUpdate". A final check requires that at least one frame held a fixed step, since the first condition would otherwise hold over an empty range. A fixed step shorter than a second is an assumption, but surely a safe one.

Pausing updates is easy to confuse with disabling, so the test has to tell the two apart. With setUpdatesPaused(true), a frame should hold no "P.Update", one "P.LateUpdate" and no "P.OnDisable", and the component should still report that it is active and enabled. After setUpdatesPaused(false), the next frame should hold one "P.Update" and no "P.OnEnable". I use std::count here and not a whole comparison, because FixedUpdate entries may be mixed in.

Two small fixture helpers keep these cases readable. One fetches the Recorder of a named object, and the other clears the journal, runs a frame and returns what that frame wrote. Returning a copy lets each expectation speak about exactly one frame, including when a setEnabled call just before it has already written an OnEnable or OnDisable. The helper for the recorder is named recorderOf because a plain recorder would be hidden by a local variable of that name in a test.

The lambdas capture recorders by reference, which is safe only while the components live. Each action runs within the very next frame, and the engine frees destroyed objects at the end of a frame, so the references are valid when they are used. In the self-destroying case nothing touches a after its frame has run. The only new includes are the functional and utility headers, and the opening comment should mention that a Recorder can now be told to act during its Update.

@@ -3,12 +3,15 @@
  * order with what the engine promises. The fixture's scene builder makes objects A and B, each
  * with a Recorder; frame() then moves the engine on by one step. Creation, activation, copying,
  * destruction and scene loads are each followed through the journal or through Ref handles, which
- * tell whether an object still counts as present.
+ * tell whether an object still counts as present. A Recorder can also be told to act during its
+ * Update, which shows what a change made in the middle of a frame does to the other objects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -28,22 +31,28 @@
 
 class Recorder : public Behaviour {
 public:
-    bool spawnOnUpdate = false;
+    // What to do in the next Update, once.
+    std::function<void()> duringUpdate;
 
     void Awake() override { journal.push_back(gameObject().name() + ".Awake"); }
     void OnEnable() override { journal.push_back(gameObject().name() + ".OnEnable"); }
     void Start() override { journal.push_back(gameObject().name() + ".Start"); }
     void Update() override {
         journal.push_back(gameObject().name() + ".Update");
-        if (spawnOnUpdate) {
-            // Dropped before the copy is made, so one request gives one copy and the next Update
-            // doesn't ask again.
-            spawnOnUpdate = false;
-            gameObject().world().instantiate(gameObject());
-        }
+        // Emptied before it runs, so the next Update doesn't repeat it and a copy made by it
+        // carries no request of its own.
+        if (const auto action = std::exchange(duringUpdate, nullptr)) action();
     }
     void OnDisable() override { journal.push_back(gameObject().name() + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(gameObject().name() + ".OnDestroy"); }
+};
+
+// Records the fixed and late steps too. Kept apart from Recorder because the number of fixed steps
+// in a frame depends on the clock, so a journal that holds them can't be compared as a whole.
+class StepRecorder : public Recorder {
+public:
+    void FixedUpdate() override { journal.push_back(gameObject().name() + ".FixedUpdate"); }
+    void LateUpdate() override { journal.push_back(gameObject().name() + ".LateUpdate"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -61,6 +70,15 @@
         });
     }
     void frame() { engine.frame(1.0f / 60.0f); }
+    // Runs one frame and returns only what that frame recorded.
+    std::vector<std::string> journalOfFrame() {
+        journal.clear();
+        frame();
+        return journal;
+    }
+    Recorder& recorderOf(const char* name) {
+        return *engine.world().find(name)->getComponent<Recorder>();
+    }
     Engine engine{7};
 };
 
@@ -76,7 +94,8 @@
 
 TEST_F(LifecycleTest, CopyMadeDuringAFrameStartsInTheNext) {
     engine.loadScene("Game");
-    engine.world().find("A")->getComponent<Recorder>()->spawnOnUpdate = true;
+    Recorder& a = recorderOf("A");
+    a.duringUpdate = [&a] { a.gameObject().world().instantiate(a.gameObject()); };
     frame();
     // The copy is made during A's Update, before B has had its turn. It wakes at once, but
     // B.Update closing the journal shows that it got no Update of its own in this frame.
@@ -88,6 +107,40 @@
     ASSERT_FALSE(journal.empty());
     // Start comes ahead of the whole frame's updates, those of the older objects included.
     EXPECT_EQ(journal.front(), "A(Clone).Start");
+}
+
+TEST_F(LifecycleTest, SwitchingOffDuringAFrameSkipsOnlyAnUpdateStillToCome) {
+    engine.loadScene("Game");
+    frame();
+    Recorder& a = recorderOf("A");
+    Recorder& b = recorderOf("B");
+    a.duringUpdate = [&b] { b.setEnabled(false); };
+    const std::vector<std::string> laterOneOff{"A.Update", "B.OnDisable"};
+    EXPECT_EQ(journalOfFrame(), laterOneOff);
+
+    b.setEnabled(true);
+    b.duringUpdate = [&a] { a.setEnabled(false); };
+    const std::vector<std::string> earlierOneOff{"A.Update", "B.Update", "A.OnDisable"};
+    EXPECT_EQ(journalOfFrame(), earlierOneOff);
+}
+
+TEST_F(LifecycleTest, SwitchingOnDuringAFrameUpdatesOnlyWhenTheTurnIsStillToCome) {
+    engine.loadScene("Game");
+    frame();
+    Recorder& a = recorderOf("A");
+    Recorder& b = recorderOf("B");
+    b.setEnabled(false);
+    a.duringUpdate = [&b] { b.setEnabled(true); };
+    const std::vector<std::string> laterOneOn{"A.Update", "B.OnEnable", "B.Update"};
+    EXPECT_EQ(journalOfFrame(), laterOneOn);
+
+    a.setEnabled(false);
+    b.duringUpdate = [&a] { a.setEnabled(true); };
+    const std::vector<std::string> earlierOneOn{"B.Update", "A.OnEnable"};
+    EXPECT_EQ(journalOfFrame(), earlierOneOn);
+    // A missed its turn for that frame only, and takes its old place ahead of B again.
+    const std::vector<std::string> both{"A.Update", "B.Update"};
+    EXPECT_EQ(journalOfFrame(), both);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredButHandlesReadAbsentAtOnce) {
@@ -107,6 +160,39 @@
     const std::vector<std::string> expected{"B.Update", "A.OnDisable", "A.OnDestroy"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(engine.world().find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDuringAFrameIsCarriedOutAtItsEnd) {
+    engine.loadScene("Game");
+    frame();
+    Recorder& a = recorderOf("A");
+    Recorder& b = recorderOf("B");
+    a.duringUpdate = [&b] { b.gameObject().world().destroy(b.gameObject()); };
+    const std::vector<std::string> other{"A.Update", "B.OnDisable", "B.OnDestroy"};
+    EXPECT_EQ(journalOfFrame(), other);
+    EXPECT_EQ(engine.world().find("B"), nullptr);
+
+    a.duringUpdate = [&a] { a.gameObject().world().destroy(a.gameObject()); };
+    const std::vector<std::string> itself{"A.Update", "A.OnDisable", "A.OnDestroy"};
+    EXPECT_EQ(journalOfFrame(), itself);
+    EXPECT_EQ(engine.world().find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
+    engine.loadScene("Game");
+    frame();
+    GameObject* a = engine.world().find("A");
+    Ref<GameObject> objectRef(a);
+    Ref<Recorder> componentRef(a->getComponent<Recorder>());
+    journal.clear();
+    engine.world().destroy(*a->getComponent<Recorder>());
+    EXPECT_FALSE(componentRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(journal.empty());
+    const std::vector<std::string> expected{"B.Update", "A.OnDisable", "A.OnDestroy"};
+    EXPECT_EQ(journalOfFrame(), expected);
+    EXPECT_EQ(engine.world().find("A"), a);
+    EXPECT_EQ(a->getComponent<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildren) {
@@ -173,6 +259,40 @@
     }
 }
 
+TEST_F(LifecycleTest, FixedUpdatesComeBeforeAndLateUpdatesAfterAllUpdates) {
+    engine.world().createObject("P").addComponent<StepRecorder>();
+    engine.world().createObject("Q").addComponent<StepRecorder>();
+    frame();
+    const std::vector<std::string> expected{"P.Update", "Q.Update", "P.LateUpdate", "Q.LateUpdate"};
+    bool sawFixedStep = false;
+    // Not every frame need hold a fixed step, but a second of frames does.
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<std::string> steps = journalOfFrame();
+        const auto updates = std::find(steps.begin(), steps.end(), "P.Update");
+        EXPECT_TRUE(std::all_of(steps.begin(), updates, [](const std::string& step) {
+            return step.ends_with(".FixedUpdate");
+        }));
+        EXPECT_EQ(std::vector<std::string>(updates, steps.end()), expected);
+        sawFixedStep = sawFixedStep || updates != steps.begin();
+    }
+    EXPECT_TRUE(sawFixedStep);
+}
+
+TEST_F(LifecycleTest, PausedUpdatesLeaveTheBehaviourEnabled) {
+    auto& pausing = engine.world().createObject("P").addComponent<StepRecorder>();
+    frame();
+    pausing.setUpdatesPaused(true);
+    std::vector<std::string> steps = journalOfFrame();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "P.Update"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "P.LateUpdate"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "P.OnDisable"), 0);
+    EXPECT_TRUE(pausing.isActiveAndEnabled());
+    pausing.setUpdatesPaused(false);
+    steps = journalOfFrame();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "P.Update"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "P.OnEnable"), 0);
+}
+
 TEST_F(LifecycleTest, CopyRemapsHandlesIntoTheCopy) {
     struct Linker : Behaviour {
         Ref<GameObject> part;
